The test of a drawn text block checks just one mix of styles: bold and underline on, italic and strike-through off. If the surface lost italic or strike-through, or swapped bold with underline, that check would still pass. Text drawn with each of the four styles alone should be covered, and a failure in the existing check should say which style is wrong.

The present check on the block's styles is a single QVERIFY over four flags: Bold and Underline must be true, Italic and StrikeThrough must be false. PDFGraphics documents that DrawString makes a block in all four styles, and PDFText starts with all four set to false. Two of the four expectations are therefore just the block's defaults, and a DrawString that never copied Italic or StrikeThrough would meet them.

The mix also hides swaps. Suppose DrawString put the surface's Bold into the block's Underline and the reverse. Both are true in this case, so the check passes. The same holds for Italic and StrikeThrough, which are both false. A case with only bold on tells them apart: under the first swap the block has Bold false and Underline true, where the test expects true and false. With only italic on, a lost copy leaves text->Italic false where true is expected.

I want one case per style, with that style on and the other three off, and all four flags compared every time. A single-style case catches a lost copy, because the flag that should be on is off. It also catches a swap, because some other flag comes on instead. Going through all sixteen combinations would add rows without catching more of these mistakes, and a row with no style at all adds little, since each flag is already expected off in three of the four rows. Test data with a _data slot suits this better than a loop, because a failure then carries the row name, such as "strike-through". Both new slots have to be declared among the private slots, or QtTest does not run the test or find its data.

I also split the existing combined check into four QVERIFY calls. When the combined one fails, it prints the whole expression and leaves the reader to work out which flag was wrong; separate calls name the flag. The conditions are the same four, so nothing is loosened. That case stays useful, since it covers two styles being on together, which the new rows do not.

The new test draws with the surface's default font and a wrap width of 0. The font does not matter here: DrawString is documented not to look it up, and I only read the block's fields without measuring or writing it. So the test depends on no installed font. It pins down the copying of the flags and nothing about how a style looks in the written PDF; that would need real font files and belongs with the tests of the text block itself. The surface already promises this behaviour, so I expect all four rows to pass without any change to the drawing code.

@@ -113,6 +113,8 @@
     void measuresInThePDFFont();
     void measuringAMissingFontFails();
     void drawStringMakesOneTextBlock();
+    void eachTextStyleReachesTheBlockAlone_data();
+    void eachTextStyleReachesTheBlockAlone();
     void stringHeightCountsLines();
 };
 
@@ -528,7 +530,10 @@
     QCOMPARE(text->Left, 10.0);
     QCOMPARE(text->Top, 100.0); // the baseline of the first line
     QCOMPARE(text->Width, 0.0);
-    QVERIFY(text->Bold && !text->Italic && text->Underline && !text->StrikeThrough);
+    QVERIFY(text->Bold);
+    QVERIFY(!text->Italic);
+    QVERIFY(text->Underline);
+    QVERIFY(!text->StrikeThrough);
     QVERIFY(text->Fill() && !text->Stroke());
     QCOMPARE(text->FillColor(), QColor(200, 0, 0));
     QCOMPARE(text->Alignment, 0);
@@ -546,6 +551,38 @@
              pdf.constData());
     // The single character appears in exactly one show operation.
     QCOMPARE(int(pdf.count("(A)Tj")), 1);
+}
+
+void TestPDFGraphics::eachTextStyleReachesTheBlockAlone_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strikeThrough");
+    // One style at a time, so that a style that is lost or lands in another's place shows.
+    QTest::newRow("bold") << true << false << false << false;
+    QTest::newRow("italic") << false << true << false << false;
+    QTest::newRow("underline") << false << false << true << false;
+    QTest::newRow("strike-through") << false << false << false << true;
+}
+
+void TestPDFGraphics::eachTextStyleReachesTheBlockAlone()
+{
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QFETCH(bool, strikeThrough);
+    PDFGraphics g(612, 792);
+    g.Bold = bold;
+    g.Italic = italic;
+    g.Underline = underline;
+    g.StrikeThrough = strikeThrough;
+    g.DrawString(QStringLiteral("Styled"), 10, 100, 0);
+    auto text = item<PDFText>(g, 0);
+    QCOMPARE(text->Bold, bold);
+    QCOMPARE(text->Italic, italic);
+    QCOMPARE(text->Underline, underline);
+    QCOMPARE(text->StrikeThrough, strikeThrough);
 }
 
 void TestPDFGraphics::stringHeightCountsLines()
